The blockmap builder accepts maps that the lump cannot describe. A linedef end beyond the 16-bit range, or one that is not a number, goes unchecked into the grid arithmetic, so the wall can be missing from the blocks without any warning. A wall lying a fraction below -32768 falls outside the grid, although its position still fits once cut to a whole number.

Out-of-range ends should stop the build with a message naming the linedef, and the fractional case should be listed normally. A grid with too many blocks should be refused with today's message before linedefs are sorted into blocks.

BuildBlockmap copies the end points of each linedef straight from the vertices into lines, as floats, and nothing checks their range. The grid itself comes from rootBox, whose four values are int16_t. The two sources agree while the map stays inside 16 bits. Outside that range they describe different places, and nothing in the copying loop or the grid calculation notices it.

Take a vertical linedef at x = 40000 in a map whose left edge is 0. originX is -8, and because right cannot exceed 32767, columns is at most (32767 + 8 + 135) / 128, which is 257. Such a grid ends at x = 32888, while the block lambda puts the linedef in column 312. It lies beyond every block, so no list can properly hold it. The game finds walls to collide with through this lump, so the likely result is a wall that can be walked through.

Values that are not finite are worse. The lambda casts the result of std::floor to int, and for a NaN or a float too large for int that conversion is undefined behaviour in C++. Whatever number comes out is then used to choose blocks. Checking each coordinate when it is copied means that the lambda receives numbers whose block index easily fits an int.

The limit has to match what the rest of the build can store. VERTEXES holds coordinates cut toward zero to 16 bits, so 32767.9 is still valid and becomes 32767, and -32768.9 becomes -32768. The accepted range is therefore strictly between -32769 and 32768, and both limits are exact as floats. I write the test as a negated conjunction, because every comparison with NaN is false and the negation then refuses it without a separate std::isfinite call.

The lower end of that range exposes a second gap. The origin is held at -32768, and the comment beside it says that the grid must start at or before every vertex. A vertical linedef at x = -32768.5 breaks that promise. Its left value is cut to -32768, originX becomes -32768, and the lambda gives floor(-0.5 / 128), which is -1, a column that does not exist.

Moving the origin lower is not possible, because the header stores it in 16 bits. Instead, GridCoordinate raises a value between -32769 and -32768 to -32768. That is also where the cut toward zero places the vertex in the built map, so the wall is listed where the game will have it. With this, -32768.5 becomes -32768 and the lambda gives column 0. Coordinates from -32768 upward are returned as they are, so ordinary maps keep the same lines.

For the coordinates that really are out of range, I prefer refusing to clamping. Clamping 40000 to 32767 would produce a lump that looks valid but describes a wall in another place. FailBuild is already how this function rejects a map, and the build driver turns the failure into a warning and leaves any old PWAD alone. The message gives the linedef number, which is the size of lines before the linedef is added, so the user knows which line to look at.

The order of the steps matters as well. A coordinate outside 16 bits can also distort the root box, so a check made after the grid was judged might report a blockmap that is too large when the real fault is a single vertex. I therefore fill lines at the start of the function, before the root box is read. The user then gets the message that points at the cause.

The third weakness is the timing of the existing size check. candidates is allocated for every block and filled before any size is compared with a limit. A map reaching from -32768 to 32767 in both directions gives 513 columns and 513 rows, so 263169 blocks. One diagonal linedef from corner to corner has a bounding box over 262144 of them, which is a mebibyte of int32_t entries for that linedef alone. Then the check before the first offset fails, because 4 + 263169 already exceeds 0xFFFF.

The minimum size of the lump is known from the grid alone. There are 4 header words, and each block needs an offset word, the leading 0 and the closing 0xFFFF, so at least three words. Within 0x10000 words that allows (65536 - 4) / 3 blocks, which is exactly 21844. At 21844 blocks with empty lists the lump ends at 65536 words and its last offset is 65534, so both existing limits still hold. At 21845 blocks it would need 65539 words and is refused today too. The early test therefore refuses no grid that can be built now.

The two later checks have to stay, since a small grid can still overflow when its lists are long. All three places report the same problem, so I put the message in FailTooLarge and keep its text exactly as it is. The header size and the word limit get names, because the block limit is derived from both and the numbers should not drift apart.

A test should pin down the boundaries. A linedef with an end at 32768 or at NaN should raise BuildFailure, and one at 32767.5 should pass the coordinate check. In a map small enough to fit, a vertical wall at x = -32768.5 should appear in the lists of the first column. A grid of more than 21844 blocks should fail with the existing message, and a map with ordinary coordinates should give the same bytes as before.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A linedef's end points as floats, kept in linedef order so that a Line's index is the linedef
-// number.
+// The lump's header: origin x, origin y, columns, rows.
+constexpr std::size_t kHeaderWords = 4;
+// The whole lump, header, offsets and lists, ends within this many words.
+constexpr std::size_t kMaxWords = 0x10000;
+// Every block takes at least three words: its offset, and the 0 and 0xFFFF of an empty list.
+constexpr std::size_t kMaxBlocks = (kMaxWords - kHeaderWords) / 3;
+
+// A linedef's end points as floats, each passed through GridCoordinate, kept in linedef order so
+// that a Line's index is the linedef number.
 struct Line {
     float ax, ay, bx, by;
 };
+
+[[noreturn]] void FailTooLarge() { FailBuild("BuildBlockmap: BLOCKMAP が大きすぎます"); }
+
+// The coordinate of a linedef's end as the grid takes it. The built map holds it cut toward zero
+// to 16 bits, so anything strictly between -32769 and 32768 fits; other values stop the build.
+float GridCoordinate(float v, int32_t linedef) {
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(v > -32769.0f && v < 32768.0f)) {
+        FailBuild("BuildBlockmap: linedef %d の座標が範囲外です", static_cast<int>(linedef));
+    }
+    // The grid cannot start below -32768; a fraction beyond it goes, as in the built map.
+    return std::max(v, -32768.0f);
+}
 
 // Appends the block's list: 0, the linedefs touching it in linedef order,
 // 0xFFFF. candidates holds, in linedef order, every linedef whose bounding
@@ -60,6 +80,17 @@
 }  // namespace
 
 std::string BuildBlockmap() {
+    // The ends are checked before the root box is used: one beyond 16 bits may have spoilt the box
+    // as well, and the message should name the linedef at fault.
+    std::vector<Line> lines;
+    for (const Linedef* l = linedefs; l; l = l->next) {
+        const int32_t number = static_cast<int32_t>(lines.size());
+        const Vertex& a = *l->startVertex;
+        const Vertex& b = *l->endVertex;
+        lines.push_back({GridCoordinate(a.x, number), GridCoordinate(a.y, number), GridCoordinate(b.x, number),
+                         GridCoordinate(b.y, number)});
+    }
+
     const int top = rootBox[0], bottom = rootBox[1], left = rootBox[2], right = rootBox[3];
     // The origin lies 8 units outside the map, but no further than 16 bits
     // reach: the grid must start at or before every vertex.
@@ -69,14 +100,15 @@
     // and (1008 + 135) / 128 = 8 columns, covering -8 to 1016.
     const int columns = (right - originX + 135) / 128;
     const int rows = (top - originY + 135) / 128;
-    std::vector<Line> lines;
-    for (const Linedef* l = linedefs; l; l = l->next) {
-        lines.push_back({l->startVertex->x, l->startVertex->y, l->endVertex->x, l->endVertex->y});
-    }
+    // A grid that is too large even with every list empty is refused here, before the candidate
+    // lists, which can grow far beyond the lump itself, are made.
+    const std::size_t blocks = static_cast<std::size_t>(columns) * rows;
+    if (blocks > kMaxBlocks) FailTooLarge();
 
     // Each linedef into the blocks its bounding box reaches, edges included.
-    std::vector<std::vector<int32_t>> candidates(static_cast<std::size_t>(columns) * rows);
-    // floor rounds negative offsets down to the block below instead of toward zero.
+    std::vector<std::vector<int32_t>> candidates(blocks);
+    // floor rounds negative offsets down to the block below instead of toward zero. The result
+    // always fits an int, since GridCoordinate has kept every end within 16 bits.
     auto block = [](float v, int origin) {
         return static_cast<int>(std::floor((v - static_cast<float>(origin)) / 128));
     };
@@ -101,18 +133,18 @@
     std::vector<uint16_t> words = {static_cast<uint16_t>(originX), static_cast<uint16_t>(originY),
                                    static_cast<uint16_t>(columns), static_cast<uint16_t>(rows)};
     // One offset word per block follows the header, filled in as each list is appended.
-    words.resize(4 + static_cast<std::size_t>(columns) * rows);
+    words.resize(kHeaderWords + blocks);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Each offset counts words from the lump's start and must fit 16 bits, so the size is
             // checked before the block's offset is stored.
-            if (words.size() > 0xFFFF) FailBuild("BuildBlockmap: BLOCKMAP が大きすぎます");
-            words[4 + static_cast<std::size_t>(r) * columns + c] = static_cast<uint16_t>(words.size());
+            if (words.size() > 0xFFFF) FailTooLarge();
+            words[kHeaderWords + static_cast<std::size_t>(r) * columns + c] = static_cast<uint16_t>(words.size());
             MakeBlockList(words, lines, candidates[static_cast<std::size_t>(r) * columns + c], c, r, originX, originY);
         }
     }
-    // The lists after the last offset must also end within 0x10000 words.
-    if (words.size() > 0x10000) FailBuild("BuildBlockmap: BLOCKMAP が大きすぎます");
+    // The list after the last offset must also end within the lump's limit.
+    if (words.size() > kMaxWords) FailTooLarge();
     std::string lump;
     lump.reserve(words.size() * 2);
     for (uint16_t w : words) PutU16(lump, w);
